The library's error log keeps at most 64 lines until its holder takes or forgets them. Once it is full, each further error is still formatted into a buffer of up to 4096 bytes and still waits for the log's mutex, only to be dropped. A decoder that logs errors continually pays this on its own thread for text that nobody reads. Errors that a full log drops should cost next to nothing, and forgetting the log should not throw away its storage each time. The kept lines, their order and the limit must stay the same.

CollectLog runs for every message the library logs, on whichever thread logs it. It returns early for messages above SRD_LOG_ERR, but an error goes the whole way: vsnprintf into a 4096-byte stack buffer, the loop that strips trailing line breaks, then logGuard, and only then the question whether errorLog holds fewer than 64 lines. The one test that can make the work pointless comes last. A Python traceback is probably among the longer things to format, and a decoder that logs errors in its sample loop would repeat that cost for as long as it runs.

The answer is needed before the formatting, and preferably without the mutex, because several decoder threads may be logging at once. Checking errorLog.size() early would need logGuard, since another thread may be appending to the vector. That would save the formatting but keep the contention, and it would add a second lock for every line that is kept. An atomic flag, bLogFull, gives the answer with a single load. It is written only under logGuard, so it always agrees with the vector whenever the mutex is free.

Take a full log and an error whose text is 2000 characters long. At present vsnprintf writes the 2000 characters, the trailing breaks are stripped, the mutex is taken, 64 < 64 is false, and the text is discarded. With the flag, the same call loads true and returns SRD_OK before the buffer is touched. For a log with 10 lines, both versions format the text and append it as the eleventh line.

The flag does not replace the check under the mutex. Suppose 63 lines are held and two threads log at the same time. Both can load false and both format their text. The first to get logGuard appends line 64 and sets the flag, and the second must then find the log full and return. So the size comparison stays, and the limit remains exactly 64 however the threads interleave.

Relaxed ordering is enough, because the flag publishes no data: the lines themselves are only read and written under logGuard. If a message is logged after a take that happens before it, coherence guarantees that the load does not return the older true, so the message is not lost. If the message and the take are truly concurrent, dropping the line is the same result as the message having reached the mutex just before the take, which can already happen today.

Whatever empties the log has to clear the flag under the same guard, or the log would stay shut for good after its first 64 lines. TakeErrorLog does so right after its swap. ForgetErrorLog currently goes through TakeErrorLog, which moves the vector into a local and destroys it, so the next error has to allocate the array again. Since the decoding session calls ForgetErrorLog as well as taking the log, I let it clear the vector in place, which keeps the capacity. The strings are then freed while logGuard is held, but there are at most 64 of them, and the storage that stays behind is bounded by the same number. TakeErrorLog keeps its swap, because its caller needs to own the lines.

The number 64 gets a name, kMaxErrorLines, because it is now compared in two places that have to agree: the check that refuses a line and the one that sets the flag. I leave the formatting and stripping code alone, since it determines the text that callers put into their messages.

A test should pin down the reopening more than the speed. With a decoder that logs 70 distinct error lines, TakeErrorLog should return the first 64 in order. One more error after that should come back alone from the next take, and the same should hold when the full log is emptied by ForgetErrorLog instead. A run with several logging threads should never return more than 64 lines from one take.

@@ -3,6 +3,7 @@
 #include <libsigrokdecode/libsigrokdecode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -18,8 +19,12 @@
     bool bAllLoaded = false;
     std::vector<std::string> folders; // where the decoders live
     std::map<std::string, std::unique_ptr<DecoderInfo>> described;
+    static constexpr size_t kMaxErrorLines = 64; // what is logged beyond them is dropped
     std::mutex logGuard; // the log arrives on the decoders' threads
     std::vector<std::string> errorLog;
+    // Whether errorLog holds kMaxErrorLines. Written under logGuard, read without it: a line that
+    // is going to be dropped need not wait for the lock.
+    std::atomic<bool> bLogFull{false};
 };
 
 LibraryState& State()
@@ -34,15 +39,23 @@
 {
     if (level > SRD_LOG_ERR)
         return SRD_OK;
+    LibraryState& state = State();
+    // A decoder may go on logging errors long after the log is full: those are dropped here, before
+    // the cost of formatting them. Relaxed is enough, the flag publishes no other data.
+    if (state.bLogFull.load(std::memory_order_relaxed))
+        return SRD_OK;
     char line[4096];
     const int length = std::vsnprintf(line, sizeof line, format, args);
     // Python's traceback ends in a line break, which the message puts between its lines itself.
     for (size_t end = std::min(sizeof line - 1, static_cast<size_t>(std::max(length, 0))); end > 0 && line[end - 1] == '\n'; --end)
         line[end - 1] = '\0';
-    LibraryState& state = State();
     std::lock_guard<std::mutex> guard(state.logGuard);
-    if (state.errorLog.size() < 64)
-        state.errorLog.emplace_back(line);
+    // Another thread may have filled the log while this line was formatted.
+    if (state.errorLog.size() >= LibraryState::kMaxErrorLines)
+        return SRD_OK;
+    state.errorLog.emplace_back(line);
+    if (state.errorLog.size() == LibraryState::kMaxErrorLines)
+        state.bLogFull.store(true, std::memory_order_relaxed);
     return SRD_OK;
 }
 
@@ -130,12 +143,17 @@
     std::lock_guard<std::mutex> guard(state.logGuard);
     std::vector<std::string> log;
     log.swap(state.errorLog);
+    state.bLogFull.store(false, std::memory_order_relaxed);
     return log;
 }
 
 void CLibraryLock::ForgetErrorLog()
 {
-    const std::vector<std::string> forgotten = TakeErrorLog();
+    LibraryState& state = State();
+    std::lock_guard<std::mutex> guard(state.logGuard);
+    // Cleared in place, so that the next errors find the storage already there.
+    state.errorLog.clear();
+    state.bLogFull.store(false, std::memory_order_relaxed);
 }
 
 } // namespace veldran::decoding
